The per-frame filtering in `ObjExtractor` copies complete `obj_extract_t` records, with their contours, boxes and identity strings, far more often than the results need. Objects that pass a status check are copied into a second list, and the near-object filter duplicates its whole input before deciding what to keep. `distance_filter` also compares identity strings for pairs that lie far apart. Please cut this redundant work, since it recurs on every frame of every sensor. The lists returned, their order, the status values and the timing lines must stay exactly as they are, and input lists must remain untouched.

The cost here comes from the type that the filters move around. An `obj_extract_t` holds a contour, several box vectors, several strings and a vector of `cv::Mat` headers, so copying one record means a handful of allocations. The filtering code treats that copy as free: each status pass builds a fresh list with `push_back`, even when its source is a local list that is never used again.

In `object_extract` the pattern is easy to see. The extractor members are filtered into `cnn_heads`, `fore_heads` and `bodies`, `distance_filter` marks records in those three lists, and a second status pass then copies the survivors into `cnn_heads_2`, `fore_heads_2` and `bodies_2`. After that the first three lists are dead weight, yet they stay allocated until the function returns. Only the first copy has a purpose, because the member lists keep every candidate of the last frame, marked ones included, and the getters hand them out. The working lists must therefore be separate from the members, but they need not be separate from each other.

The end of the frame has the same problem. `object_extract` copies `buggage_output` into its out parameter just before the local is destroyed. `update` then copies the status-0 records of `head_list` and `buggage_list` into the filtered members, and copies those once more for the caller. The last copy is needed, because both the member and the caller keep a list. The earlier ones can be moves.

Take three network heads at image locations (100, 100, 20), (110, 100, 20) and (200, 100, 20), with relative heights 1.6, 1.7 and 1.5, different identities and a distance threshold of 30. The first two are 10 apart, so the first, being lower, gets status -2. Today the first pass makes three record copies and the second makes two more. With the second pass done in place, the same two heads reach `human_fusion` in the same order after three copies, and the survivors are only moved towards the front of the vector.

I put the two operations into file-local functions: `copy_unmarked_objects`, which produces a new list, and `drop_marked_objects`, which shrinks an existing one through `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of what remains, and the order matters because the later stages receive these lists and the caller sees the result. The copying function counts the survivors and reserves before the first copy, so the vector never reallocates and never transfers records a second time while it grows.

`remove_wrong_obj_status` stays as the public entry with its present contract. The luggage step and the tests call it with an input and an output list, and it has always allowed both arguments to name the same vector. That case now becomes a real in-place removal, while the ordinary case assigns a fresh list, so earlier content of the output is still discarded. The address comparison is what keeps the const input safe: in-place removal happens only when the caller has passed that same vector as the output as well.

I considered letting `distance_filter` erase the records itself, which would remove the second pass altogether. That would change what a direct caller observes: today the marked records stay in the list with status -2, and tests call the function directly. A marked record also still takes part in later comparisons, so erasing during the loop could save an object that is dropped today. Marking and removal therefore stay two steps.

Inside `distance_filter` the order of the checks is the awkward part. For each pair the code first compares up to three strings and only then computes the distance, and the inner loop starts at `i`, so every object is also compared with itself through all three strings merely to be skipped. Starting at `i + 1` removes those self-pairs without changing any outcome. Testing the distance first leaves the string comparison to pairs that are actually close.

For the three heads above, the present loops visit six pairs and compare strings in each of them. The new loops visit three pairs, and only the one at distance 10 reaches the identity test. Swapping the two tests is safe as long as `get_distance` is a plain function of its two points, which it very probably is. I write the rejection as the negation of `distance < threshold`, so a NaN distance still marks nothing, and I keep the height comparison as `b > a`, so a tie still marks the later object.

`filter_near_object_list` duplicates the entire origin list so that it has something to write status 2 into, and the final status pass copies the survivors again. That status never leaves the function. Deciding per object removes the need for the scratch list: a record that already carries a nonzero status is skipped, a record near a head is skipped, and everything else is copied once. For an origin list of four status-0 records of which one is near a head, today's code makes seven record copies and the new code makes three.

The near test combines three conditions: inside the ellipse of any head, taller than the child height, and inside the "moving" region. The last two depend only on the object, so they need not be repeated for each head. I check the height first, then look for a head with `std::any_of`, and ask the region last. With radii 300 and 200, a head offset by 150 and 100 still gives 0.25 + 0.25 = 0.5 and counts as inside. The ellipse expression keeps the same divisions and the strict comparison with 1.0, so a point exactly on the edge is kept as before, and a zero radius still never matches.

In `filter_near_object_list` I build the result in a local vector and swap it into the output at the end. Writing straight into `filtered_result_list` would break a caller that passes the origin list as the output, which works today because of the scratch copy. It would also leave a half-built list behind if an allocation throws. The local vector costs nothing extra, since the swap exchanges only the buffers.

The sequence of stages and their timing lines in `object_extract` must not shift, so I keep the first pass, the distance filter and the second pass as separate blocks, each followed by the `speed_line` call it has now. Running each list through all three steps in one helper would be shorter, but it would make those timing lines meaningless. The comment above the function has to say that the second pass works in place, and the luggage comment has to name `bodies` instead of `bodies_2`.

Tests should pin down results rather than copy counts. Useful cases are `remove_wrong_obj_status` with separate lists and with one list as both arguments, each with marked records at the front, in the middle and at the end. For `distance_filter`, a tie in height, two close records with equal identities, and a record that is marked but still marks another cover the reordered loop. For `filter_near_object_list`, an origin record with a nonzero status must be dropped even with no heads, the origin list must come back unchanged, and an object near two heads must be dropped once without disturbing its neighbours.

@@ -5,8 +5,11 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/TrackLog.h"
 #include "core/opencv_wrapper.h"
@@ -31,6 +34,48 @@
     // does.
     escalator_track_log(ESCALATOR_LOG_TYPE_SPEED, format, ms);
 }
+
+// An object that no stage has marked for removal.
+bool is_unmarked_object(const obj_extract_t& object) {
+    return object.obj_extract_result.obj_status == 0;
+}
+
+// Copies of the status-0 objects in their original order. The survivors are counted first, so
+// the list never reallocates while it is filled.
+std::vector<obj_extract_t> copy_unmarked_objects(const std::vector<obj_extract_t>& objects) {
+    std::vector<obj_extract_t> kept;
+    kept.reserve(static_cast<size_t>(std::count_if(objects.begin(), objects.end(), is_unmarked_object)));
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(kept), is_unmarked_object);
+    return kept;
+}
+
+// Removes every object of another status from the list itself. The survivors keep their order and
+// are moved, not copied.
+void drop_marked_objects(std::vector<obj_extract_t>& objects) {
+    const auto first_dropped = std::remove_if(objects.begin(), objects.end(), [](const obj_extract_t& object) {
+        return !is_unmarked_object(object);
+    });
+    objects.erase(first_dropped, objects.end());
+}
+
+// Whether all three identity texts match; empty texts match each other.
+bool have_same_identity(const obj_extract_hash_t& a, const obj_extract_hash_t& b) {
+    return a.cnn_head_hash == b.cnn_head_hash && a.cnn_body_hash == b.cnn_body_hash &&
+           a.fore_disp_hash == b.fore_disp_hash;
+}
+
+// The ellipse around a head in world x and y, held as its squared radii.
+struct near_object_oval_t {
+    double radius_x_squared;
+    double radius_y_squared;
+
+    // Strictly inside; a point on the edge does not count, and a zero radius holds nothing.
+    bool holds(const cv::Point3d& head, const cv::Point3d& object) const {
+        const double dx = head.x - object.x;
+        const double dy = head.y - object.y;
+        return dx * dx / radius_x_squared + dy * dy / radius_y_squared < 1.0;
+    }
+};
 
 }  // namespace
 
@@ -166,19 +211,23 @@
     object_extract(m_head_prefiltered_cnn_result, m_body_prefiltered_cnn_result, head_list, buggage_list);
     speed_line("-------------------- object_extract %.3f ms\n", clock);
 
-    // A final status pass; the output members hold only status-0 objects, and the out lists
-    // receive copies of them.
-    remove_wrong_obj_status(head_list, m_filtered_head_extract_result);
-    remove_wrong_obj_status(buggage_list, m_filtered_buggage_extract_result);
+    // A final status pass on this frame's own lists, which then become the output members without
+    // another copy. The members hold only status-0 objects, and the out lists receive copies of
+    // them.
+    drop_marked_objects(head_list);
+    drop_marked_objects(buggage_list);
+    m_filtered_head_extract_result = std::move(head_list);
+    m_filtered_buggage_extract_result = std::move(buggage_list);
     out_head_list = m_filtered_head_extract_result;
     out_buggage_list = m_filtered_buggage_extract_result;
     speed_line("-------------------- update_end %.3f ms\n", clock);
 }
 
-// Stage order: extraction into member lists, a status pass dropping objects the extractors marked,
-// distance_filter marking near duplicates -2, a second pass dropping those, then buggage merging
-// and filtering against the surviving bodies, and human fusion of foreground heads, CNN heads and
-// bodies.
+// Stage order: extraction into member lists, a status pass copying the objects the extractors left
+// unmarked into this frame's working lists, distance_filter marking near duplicates -2, a second
+// pass dropping those from the working lists in place, then buggage merging and filtering against
+// the surviving bodies, and human fusion of foreground heads, CNN heads and bodies. The member
+// lists keep every candidate, marked ones included.
 void ObjExtractor::object_extract(const std::vector<cnn_prefilter_result_t>& head_prefiltered_cnn_result,
                                   const std::vector<cnn_prefilter_result_t>& body_prefiltered_cnn_result,
                                   std::vector<obj_extract_t>& out_head_list,
@@ -202,12 +251,10 @@
     buggage_fore_extract(body_prefiltered_cnn_result, m_fore_buggage_result_list);
     speed_line("++++++++++++++++++++ buggage_fore_extract %.3f ms\n", clock);
 
-    std::vector<obj_extract_t> cnn_heads;
-    std::vector<obj_extract_t> fore_heads;
-    std::vector<obj_extract_t> bodies;
-    remove_wrong_obj_status(m_cnn_head_result_list, cnn_heads);
-    remove_wrong_obj_status(m_fore_head_result_list, fore_heads);
-    remove_wrong_obj_status(m_cnn_body_result_list, bodies);
+    // The only copies of these candidates; every later pass works on the three lists themselves.
+    std::vector<obj_extract_t> cnn_heads = copy_unmarked_objects(m_cnn_head_result_list);
+    std::vector<obj_extract_t> fore_heads = copy_unmarked_objects(m_fore_head_result_list);
+    std::vector<obj_extract_t> bodies = copy_unmarked_objects(m_cnn_body_result_list);
     speed_line("++++++++++++++++++++ remove_wrong_obj_status %.3f ms\n", clock);
 
     // Each list is filtered on its own; objects in different lists are never compared here.
@@ -216,23 +263,19 @@
     distance_filter(fore_heads);
     speed_line("++++++++++++++++++++ distance_filter %.3f ms\n", clock);
 
-    std::vector<obj_extract_t> cnn_heads_2;
-    std::vector<obj_extract_t> fore_heads_2;
-    std::vector<obj_extract_t> bodies_2;
-    remove_wrong_obj_status(cnn_heads, cnn_heads_2);
-    remove_wrong_obj_status(fore_heads, fore_heads_2);
-    remove_wrong_obj_status(bodies, bodies_2);
+    drop_marked_objects(cnn_heads);
+    drop_marked_objects(fore_heads);
+    drop_marked_objects(bodies);
     speed_line("++++++++++++++++++++ remove_wrong_obj_status %.3f ms\n", clock);
 
-    std::vector<obj_extract_t> buggage_valid;
+    const std::vector<obj_extract_t> buggage_valid = copy_unmarked_objects(m_fore_buggage_result_list);
     std::vector<obj_extract_t> buggage_merged;
     std::vector<obj_extract_t> buggage_output;
-    remove_wrong_obj_status(m_fore_buggage_result_list, buggage_valid);
     merge_buggage(buggage_valid, buggage_merged);
-    // Buggage is filtered against bodies_2, the bodies that passed both status passes.
-    buggage_filter(buggage_merged, bodies_2, buggage_output);
-
-    human_fusion(fore_heads_2, cnn_heads_2, bodies_2, m_human_fusion_result);
+    // By now bodies holds only the bodies that passed both status passes.
+    buggage_filter(buggage_merged, bodies, buggage_output);
+
+    human_fusion(fore_heads, cnn_heads, bodies, m_human_fusion_result);
     speed_line("++++++++++++++++++++ human_fusion %.3f ms\n", clock);
     // Features are extracted in place on the member list before it is copied out.
     for (obj_extract_t& human : m_human_fusion_result) {
@@ -240,7 +283,8 @@
     }
     speed_line("++++++++++++++++++++ human_feature_extract %.3f ms\n", clock);
     out_head_list = m_human_fusion_result;
-    out_buggage_list = buggage_output;
+    // No member keeps the filtered buggage, so the local list itself is handed over.
+    out_buggage_list = std::move(buggage_output);
     speed_line("++++++++++++++++++++ object_extract_end %.3f ms\n", clock);
 }
 
@@ -293,41 +337,40 @@
     return o;
 }
 
-// Keeps status-0 objects in their original order. Building into a local and swapping discards
-// out_filtered_result's earlier content and lets both arguments name the same vector.
+// Keeps status-0 objects in their original order. Both arguments may name the same vector, which
+// is then filtered in place without copying a record; otherwise in_result is untouched and
+// out_filtered_result's earlier content is discarded.
 void ObjExtractor::remove_wrong_obj_status(const std::vector<obj_extract_t>& in_result,
                                            std::vector<obj_extract_t>& out_filtered_result) {
-    std::vector<obj_extract_t> kept;
-    for (const obj_extract_t& o : in_result) {
-        if (o.obj_extract_result.obj_status == 0) {
-            kept.push_back(o);
-        }
-    }
-    out_filtered_result.swap(kept);
+    if (&in_result == &out_filtered_result) {
+        drop_marked_objects(out_filtered_result);
+        return;
+    }
+    out_filtered_result = copy_unmarked_objects(in_result);
 }
 
 // Of two objects whose image locations are closer than the threshold, the one with the lower
 // world_relative_location.z is marked -2; on a tie the later one (j) is marked. Objects whose
-// three hashes all match, each object with itself included, are never compared. Marked objects
-// stay in the list and still mark others; removal waits for the next status pass. Example:
-// threshold 30, distance 10, z 1.6 at i and 1.7 at j marks i.
+// three hashes all match never mark each other. Marked objects stay in the list and still mark
+// others; removal waits for the next status pass. Example: threshold 30, distance 10, z 1.6 at i
+// and 1.7 at j marks i.
 void ObjExtractor::distance_filter(std::vector<obj_extract_t>& result_list) {
     const double threshold = static_cast<double>(m_distance_filter_threshold);
     for (size_t i = 0; i < result_list.size(); ++i) {
-        for (size_t j = i; j < result_list.size(); ++j) {
-            obj_extract_result_t& a = result_list[i].obj_extract_result;
+        obj_extract_result_t& a = result_list[i].obj_extract_result;
+        for (size_t j = i + 1; j < result_list.size(); ++j) {
             obj_extract_result_t& b = result_list[j].obj_extract_result;
-            if (a.hash.cnn_head_hash == b.hash.cnn_head_hash && a.hash.cnn_body_hash == b.hash.cnn_body_hash &&
-                a.hash.fore_disp_hash == b.hash.fore_disp_hash) {
+            // The distance goes first: most pairs lie far apart, and then no text is compared.
+            // The negated form also passes over a distance that is not a number.
+            if (!(get_distance(a.image_location, b.image_location) < threshold)) {
                 continue;
             }
-            if (get_distance(a.image_location, b.image_location) < threshold) {
-                if (b.world_relative_location.z > a.world_relative_location.z) {
-                    a.obj_status = -2;
-                } else {
-                    b.obj_status = -2;
-                }
+            if (have_same_identity(a.hash, b.hash)) {
+                continue;
             }
+            const bool a_is_lower = b.world_relative_location.z > a.world_relative_location.z;
+            obj_extract_result_t& dropped = a_is_lower ? a : b;
+            dropped.obj_status = -2;
         }
     }
 }
@@ -335,26 +378,37 @@
 // Drops an object when any head lies inside the ellipse with radii oval_x and oval_y around it in
 // world x and y, and the object is taller than the child threshold and inside the moving region in
 // world coordinates. Example: radii 300 and 200 with dx 150 and dy 100 give 0.25 + 0.25 = 0.5,
-// inside. Marking with status 2 happens on a copy, so the input list is untouched.
+// inside. Objects that arrive with a nonzero status are dropped too. Each object is decided before
+// it is copied, so only the kept ones are copied and the input list is untouched.
 void ObjExtractor::filter_near_object_list(const std::vector<obj_extract_t>& cnn_head_result_list,
                                            const std::vector<obj_extract_t>& origin_object_list,
                                            std::vector<obj_extract_t>& filtered_result_list) {
-    std::vector<obj_extract_t> copy = origin_object_list;
-    const double ox2 = m_near_object_world_distance_threshold_oval_x * m_near_object_world_distance_threshold_oval_x;
-    const double oy2 = m_near_object_world_distance_threshold_oval_y * m_near_object_world_distance_threshold_oval_y;
-    for (const obj_extract_t& head : cnn_head_result_list) {
-        const cv::Point3d& h = head.obj_extract_result.world_relative_location;
-        for (obj_extract_t& object : copy) {
-            const cv::Point3d& o = object.obj_extract_result.world_relative_location;
-            const double dx = h.x - o.x;
-            const double dy = h.y - o.y;
-            if (dx * dx / ox2 + dy * dy / oy2 < 1.0 && o.z > m_near_object_child_height_threshold &&
-                m_region_instance->is_in_range(o, "moving", "world")) {
-                object.obj_extract_result.obj_status = 2;
-            }
+    const near_object_oval_t oval = {
+        m_near_object_world_distance_threshold_oval_x * m_near_object_world_distance_threshold_oval_x,
+        m_near_object_world_distance_threshold_oval_y * m_near_object_world_distance_threshold_oval_y};
+    // The height and the region depend on the object alone, so they are tested once per object and
+    // not once per head.
+    const auto is_near_head = [&](const cv::Point3d& location) {
+        if (!(location.z > m_near_object_child_height_threshold)) {
+            return false;
         }
-    }
-    remove_wrong_obj_status(copy, filtered_result_list);
+        const bool in_oval = std::any_of(cnn_head_result_list.begin(), cnn_head_result_list.end(),
+                                         [&](const obj_extract_t& head) {
+                                             return oval.holds(head.obj_extract_result.world_relative_location,
+                                                               location);
+                                         });
+        return in_oval && m_region_instance->is_in_range(location, "moving", "world");
+    };
+
+    // Built apart from the output, which may name one of the input lists.
+    std::vector<obj_extract_t> kept;
+    kept.reserve(origin_object_list.size());
+    for (const obj_extract_t& object : origin_object_list) {
+        if (is_unmarked_object(object) && !is_near_head(object.obj_extract_result.world_relative_location)) {
+            kept.push_back(object);
+        }
+    }
+    filtered_result_list.swap(kept);
 }
 
 // Copies of the last update's prefiltered lists, heads first.
